pagesift-scan always prints every find of both lists. A script that needs only the image tags, only certain file names or only a total has to filter the escaped output itself, where a search also hits addresses. Let the user choose what is printed: `--list img|link|all`, `--name PATTERN` and `--skip PATTERN` (both repeatable, matched against the file name whatever the case of ASCII letters), `--distinct` to print each address once, and `--count` to print totals per list, in either format. Describe the options in the usage line and help. Without them, the finds print as today.

At present the printing has one shape. `main` calls `PrintPair` for the image tags and then for the image links, and `PrintPair` walks the whole pair and hands each entry to `out.Line`. The only thing the user can influence is `options.json`, which picks `FindAsJson` or `FindAsTsv`. Everything else about the output is fixed, so any narrowing has to happen in whatever reads it.

That is awkward for a command-line tool. A line holds the list, the name and the address together, so a plain text search for a name also hits addresses that contain the same text. In the tab-separated form, backslashes and tabs in a name are escaped, and in JSON the quoting differs again. The program has the raw name and address in hand inside `PrintPair`, so it is the right place to decide which finds are wanted.

I settle on five options. `--list` chooses one list or both, `--name` and `--skip` filter by file name, `--distinct` drops repeated addresses, and `--count` replaces the finds with one total per list. They combine freely, because the first four decide which finds are wanted and the last only decides how the result is shown. An extra output format would not do the job, since the choice of finds has nothing to do with TSV or JSON.

The option names need some care. `getopt_long` accepts unambiguous abbreviations, and the existing long options are `url`, `out`, `format`, `help` and `version`. Natural names such as `--unique` or `--only` would make `--u` or `--o` ambiguous, and a command that works today would stop working. `list`, `name`, `skip`, `distinct` and `count` begin with none of the letters in use, so the old abbreviations still resolve.

The parser has a trap in its error branch. It recognises an option that was given a value it does not take by testing `optopt` against `'h'` and `kVersion` only. If I add `kCount` and leave that test alone, `--count=3` falls through to the last message, which casts `optopt` to a `char`. `kCount` would be 264, so the user would read about an unknown option made of a dash and the control byte 8.

The test therefore becomes `optopt == 'h' || optopt >= kUrl`. All long-only options have values from 256 up, which no short option character reaches, and a missing value is reported separately under `case ':'`. Today `--count=3` gives "unknown option '--count'"; afterwards it gives "--count takes no value". The same line then covers `--distinct=x` and still covers `--version=x` and `--help=x`.

For the patterns, the obvious candidate is `fnmatch` from the C library. I decide against it for two reasons. It takes C strings, so a name holding a NUL byte would be judged only up to that byte, while the lists hold `std::string`. It also gives brackets and backslash a special meaning, and names like `photo[1].jpg` are common for saved images. A pattern copied from such a name should simply match it.

A small matcher of my own covers what is needed: `*` for any run of bytes, `?` for one byte, and everything else literal, with ASCII letters compared in either case. Ignoring case matters because `*.jpg` should find `PHOTO.JPG`. The matcher remembers only the last `*` and goes back to it after a mismatch, so there is no recursion, and the work is bounded by the pattern length times the name length. Since `?` stands for a byte, a character outside ASCII may need several of them, and the help says bytes for that reason.

Repeating `--name` means that one match is enough, and a match with any `--skip` pattern wins over that. So `--name '*.jpg' --skip 'thumb*'` keeps the large pictures and leaves out the thumbnails. `--list` behaves like `--format`: the last value counts, and an unknown value is bad usage with a message that names the accepted ones. Accepting `all` lets a caller override an earlier `--list` that sits in an alias or wrapper.

`--distinct` works across both lists, since an image can be shown on the page and linked from it as well. The address is checked last, after the name patterns, so a find that was filtered out does not hide a later one with the same address. For the same reason a list that `--list` leaves out is never walked. The set of seen addresses holds `std::string_view` into the entries of `lists`, which are not changed while printing, so the addresses are not copied.

Take a page whose image tags give `logo.png` at address A and `PHOTO.JPG` at address B, and which also links to `PHOTO.JPG` at B. Today three lines come out: two `img` lines and one `link` line. With `--name '*.jpg' --distinct` only the `img` line for `PHOTO.JPG` is printed, because `logo.png` fails the pattern and the link repeats B. Adding `--count` gives `img` with 1 and `link` with 0.

I keep the zero line in that case. A script that reads totals is simpler when each requested list always yields one line. With `--format json` the same total is an object with the members `list` and `count`, so a reader that already parses one object a line can go on doing so. Counting goes through the same loop as printing, so the total cannot drift from what would have been printed.

With none of the new options, the selector accepts every find: there are no name or skip patterns and `distinct` is false. Both pairs are then printed in the order used now, through the same formatting functions. Printing happens after `AnalysePage` has returned, so the choice cannot affect the working files. I also treat an empty selection as a normal outcome, because the user may just be asking whether there is anything. The usage line and the help do change, since they have to describe the options.

Tests should pin down the default output byte for byte, then each option alone and the example above in both formats. The matcher deserves `*.jpg` against `a.jpg.jpg`, which needs the step back to the `*`, as well as a bracketed name, and an empty name against `*` and `?`. On the parsing side, I would check `--list=other`, `--count=3`, `--name` without a value, and the abbreviations `--u`, `--o`, `--f` and `--v`.

@@ -17,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/page_analysis.h"
 #include "analysis/text_file.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pagesift-scan [--url ADDRESS] [--out DIR] [--format tsv|json] FILE";
+constexpr const char* kUsage =
+    "usage: pagesift-scan [--url ADDRESS] [--out DIR] [--format tsv|json] [--list img|link|all] "
+    "[--name PATTERN]... [--skip PATTERN]... [--distinct] [--count] FILE";
 
 constexpr const char* kHelp =
-    "usage: pagesift-scan [--url ADDRESS] [--out DIR] [--format tsv|json] FILE\n"
+    "usage: pagesift-scan [--url ADDRESS] [--out DIR] [--format tsv|json]\n"
+    "                     [--list img|link|all] [--name PATTERN]...\n"
+    "                     [--skip PATTERN]... [--distinct] [--count] FILE\n"
     "\n"
     "Analyses a page the way PageSift does after each completed load in its\n"
     "Browser view. FILE holds the page's captured body HTML (\"-\" reads it\n"
@@ -41,6 +47,14 @@
     "                 default: the current folder); source.htm and\n"
     "                 imagepage.html there are the Source Code and Images views\n"
     "  --format F     tsv (default) or json\n"
+    "  --list L       print the finds of one list only, img or link\n"
+    "                 (default: all, which is both)\n"
+    "  --name PATTERN print only finds whose NAME matches; may be repeated, and\n"
+    "                 one match is enough\n"
+    "  --skip PATTERN leave out finds whose NAME matches; may be repeated, and\n"
+    "                 wins over --name\n"
+    "  --distinct     print each ADDRESS once, where it is first found\n"
+    "  --count        print how many finds there are instead of the finds\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
@@ -61,13 +75,36 @@
     "  {\"list\":\"img\",\"name\":\"NAME\",\"address\":\"ADDRESS\"}\n"
     "(bytes that are not UTF-8 written as U+FFFD).\n"
     "\n"
+    "A PATTERN has to match the whole NAME, as it is before any escaping. In it\n"
+    "\"*\" stands for any run of bytes and \"?\" for any one byte; everything else\n"
+    "stands for itself, brackets and backslash too, and ASCII letters match in\n"
+    "either case.\n"
+    "With --count, the finds that would have been printed are counted, and each\n"
+    "list is one line:\n"
+    "  img<TAB>COUNT\n"
+    "or, with --format json:\n"
+    "  {\"list\":\"img\",\"count\":COUNT}\n"
+    "The choice of finds does not change the working files, and it is no error\n"
+    "when no find is left to print.\n"
+    "\n"
     "Exit status: 0 done, 1 a file or folder could not be read or written\n"
     "(the message names it and says why), 2 bad usage.\n";
+
+// Which of the finds are wanted.
+struct Selection {
+  bool img = true;
+  bool link = true;
+  std::vector<std::string> names;  // when there are any, a name has to match one
+  std::vector<std::string> skips;  // a name must not match any of these
+  bool distinct = false;           // each address once, over both lists
+};
 
 struct Options {
   std::string url;
   std::string out = ".";
   std::string input;
+  Selection selection;
+  bool count = false;
   bool json = false;
   bool help = false;
   bool version = false;
@@ -79,12 +116,16 @@
 }
 
 // The values getopt_long gives the long options that have no short form.
-enum LongOnly : int { kUrl = 256, kOut, kFormat, kVersion };
-
+enum LongOnly : int { kUrl = 256, kOut, kFormat, kVersion, kList, kName, kSkip, kDistinct, kCount };
+
+// No two of the names begin alike without need: users may abbreviate them.
 constexpr option kLongOptions[] = {
     {"url", required_argument, nullptr, kUrl},       {"out", required_argument, nullptr, kOut},
     {"format", required_argument, nullptr, kFormat}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},     {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, kVersion},     {"list", required_argument, nullptr, kList},
+    {"name", required_argument, nullptr, kName},     {"skip", required_argument, nullptr, kSkip},
+    {"distinct", no_argument, nullptr, kDistinct},   {"count", no_argument, nullptr, kCount},
+    {nullptr, 0, nullptr, 0},
 };
 
 std::string LongName(int value) {
@@ -111,13 +152,26 @@
         }
         options.json = std::strcmp(optarg, "json") == 0;
         break;
+      case kList: {
+        const std::string_view list = optarg;
+        if (list != "img" && list != "link" && list != "all") {
+          return "unknown list '" + std::string(list) + "' (img, link or all)";
+        }
+        options.selection.img = list != "link";
+        options.selection.link = list != "img";
+        break;
+      }
+      case kName: options.selection.names.emplace_back(optarg); break;
+      case kSkip: options.selection.skips.emplace_back(optarg); break;
+      case kDistinct: options.selection.distinct = true; break;
+      case kCount: options.count = true; break;
       case 'h': options.help = true; break;
       case kVersion: options.version = true; break;
       case ':': return LongName(optopt) + " needs a value";
       default:
         // An option of ours given a value it does not take ("--help=x"), or
         // one we do not have; getopt_long has gone past a long one already.
-        if (optopt == 'h' || optopt == kVersion) return LongName(optopt) + " takes no value";
+        if (optopt == 'h' || optopt >= kUrl) return LongName(optopt) + " takes no value";
         if (optopt == 0) {
           const std::string_view given = argv[optind - 1];
           return "unknown option '" + std::string(given.substr(0, given.find('='))) + "'";
@@ -133,6 +187,43 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` matches `pattern`: "*" is any run of bytes, "?"
+// any one byte, everything else itself, ASCII letters in either case. Not
+// fnmatch: a name may hold any byte, NUL too, and brackets are common in
+// the names of saved images.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t resume = 0;                     // where the text after its run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one byte more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(std::string_view text, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(text, pattern)) return true;
+  }
+  return false;
+}
 
 // The page is the user's own file: a link or a pipe is as good as a file.
 std::string ReadInput(const std::string& input) {
@@ -190,11 +281,44 @@
   int error_ = 0;
 };
 
-void PrintPair(Output& out, const pagesift::AnalysisLists& lists, size_t pair, const char* kind, bool json) {
-  const auto format = json ? pagesift::FindAsJson : pagesift::FindAsTsv;
+// Tells, find by find in the order they are printed, which ones are wanted.
+// The selection and the lists the finds come from must outlive it unchanged.
+class Selector {
+ public:
+  explicit Selector(const Selection& selection) : selection_(selection) {}
+
+  bool Wants(const std::string& name, const std::string& address) {
+    if (!selection_.names.empty() && !MatchesAny(name, selection_.names)) return false;
+    if (MatchesAny(name, selection_.skips)) return false;
+    // Last, so that a find left out above does not hide a later one.
+    return !selection_.distinct || seen_.insert(address).second;
+  }
+
+ private:
+  const Selection& selection_;
+  std::unordered_set<std::string_view> seen_;  // the addresses wanted so far
+};
+
+// The line --count prints for one list, without the line end.
+std::string CountLine(const std::string& kind, size_t count, bool json) {
+  const std::string number = std::to_string(count);
+  if (json) return "{\"list\":" + pagesift::JsonString(kind) + ",\"count\":" + number + "}";
+  return kind + '\t' + number;
+}
+
+// Prints the wanted finds of one list pair, or only their number.
+void PrintPair(Output& out, const pagesift::AnalysisLists& lists, size_t pair, const char* kind,
+               const Options& options, Selector& selector) {
+  const auto format = options.json ? pagesift::FindAsJson : pagesift::FindAsTsv;
+  size_t count = 0;
   for (size_t i = 0; i < lists.Links[pair].ListCount(); ++i) {
-    out.Line(format(kind, lists.frmList[pair].List(i), lists.Links[pair].List(i)));
-  }
+    const std::string& name = lists.frmList[pair].List(i);
+    const std::string& address = lists.Links[pair].List(i);
+    if (!selector.Wants(name, address)) continue;
+    ++count;
+    if (!options.count) out.Line(format(kind, name, address));
+  }
+  if (options.count) out.Line(CountLine(kind, count, options.json));
 }
 
 // Says on standard error what a full list pair had to leave out.
@@ -259,8 +383,13 @@
       page, [&options] { return options.url; }, options.out, lists);
 
   Output out;
-  PrintPair(out, lists, pagesift::AnalysisLists::kImgTags, "img", options.json);
-  PrintPair(out, lists, pagesift::AnalysisLists::kImageLinks, "link", options.json);
+  Selector selector(options.selection);  // one for both lists: --distinct spans them
+  if (options.selection.img) {
+    PrintPair(out, lists, pagesift::AnalysisLists::kImgTags, "img", options, selector);
+  }
+  if (options.selection.link) {
+    PrintPair(out, lists, pagesift::AnalysisLists::kImageLinks, "link", options, selector);
+  }
   const int outputError = out.Flush();
   if (outputError != 0) {
     std::cerr << "pagesift-scan: cannot write the finds to standard output: " << Reason(outputError) << '\n';
